SoundOutput lets its caller set an end handler that should learn when a sound started by PlaySound is over, but QtSoundOutput never calls it. For a sound that the media player plays, please call that handler on the caller's thread, once PlaySound has returned: with an empty reason when the sound played to its end, and with a non-empty reason when it broke off. Playback that broke off should also be stopped. A sound that the program itself stops, releases or replaces must not be reported. Otherwise the user cannot tell that an alarm fell silent halfway.

The base class already defines the contract. SoundEndHandler receives the end of a sound that PlaySound started: an empty reason means that it played to its end, and any other text says why it broke off. setEndHandler stores the handler in m_ended. On the sound thread, however, a loaded file only gets m_player->play(), and the one message that goes back is the answer with its outcome, reason and hasPlayer. Nothing carries an end, so a handler set by a caller stays silent.

The signals that would tell are not listened to during playback either. The comment on m_load says that this object is the receiver of a load's signals and that deleting it cuts the connections to the player. It serves loading, and it is probably gone by the time the sound plays. An EndOfMedia status or an error in the middle of the sound therefore reaches nobody.

I limit this to sounds that the media player plays. HeldSound offers decode, drop, cue, play and stop, but no way to learn that a held sound has finished, and its interface is not part of this work. Guessing a finish with a timer would be worse than saying nothing, because such a timer would report a normal end even for a stream that had died. QMediaPlayer, in contrast, states both cases itself through mediaStatusChanged and errorOccurred.

I give each playback its own receiver object, m_playback, in the same way as m_load serves a load. Connecting the player once with `this` as the receiver would be shorter, but a signal left over from the previous sound could then be taken for the next one. With a receiver per playback, the request number is captured in the connection, and deleting the receiver also discards calls that are still queued for it.

The order of events needs care. The watch has to be in place before play(), because play() may run into an error at once. The answer Playing, however, is sent only after play(), and an end must not overtake it. I therefore make both connections with Qt::QueuedConnection: whatever the player emits inside play() is handled when the sound thread is back in its event loop, and by then the answer is on its way. Sending the answer before play() is no alternative, since PlaySound would then return before playback had started.

One failure can show up twice, as errorOccurred and as the status InvalidMedia, and both calls may already be queued when the first one runs. Deleting the receiver inside its own slot is delicate, so I keep it alive and remember in m_playing which request still has its end to report. The first report sets m_playing to 0, and the second call finds that it no longer matches the request and returns.

An empty reason has a fixed meaning in this contract, so a break-off must never arrive with one. The text comes from failureReason, which probably passes on the media stack's own text when none of the program's phrases fits, and that text can be empty. In that case I send "Unbekannter Fehler-Code", the wording that belongs to a failure without a known cause. Without this fallback, the worst outcome would look like a sound that played through.

After a break-off I also stop the player, so that the report is true and nothing goes on half playing. The report is sent first and the stop comes after it, under a BusyMark. If the media stack hangs in stop(), the caller already has the message, and the thread still counts as busy for the check that replaces a stuck thread.

The caller's side needs a rule for old news. An end can be queued for the window's thread at the very moment the user stops the sound. The report therefore compares its request with m_lastRequest, which requestOnce probably increments for each new sound. StopSound and ReleaseSound now increment it too, so an end still in the queue no longer matches. Request numbers should only ever be compared for equality, so skipping some of them does no harm.

PlaySound waits in a nested event loop, and a very short sound could finish before that loop has returned. A caller that is told of the end before PlaySound comes back would probably handle the two in the wrong order. If m_wait is set, I queue the report once more on m_answers. The answer to the same request has arrived before it, so the loop should already be leaving, and the report runs after PlaySound has returned. If the wait belongs to a newer sound, the number does not match and the report is dropped.

Replacement inside the sound thread has to be silent as well. load() stops the player before it sets a new source, and decodeHeld() has just stopped it when it takes a new file. In both places I drop m_playback. This matters most for a preparation, which is request 0: if the old watch were still connected, an error in the file being read ahead could be reported as a break-off of the earlier sound.

Suppose request 7 is a long file that plays through. Today the window's thread gets the answer for 7 with Outcome::Playing, and nothing follows. With the watch, EndOfMedia leads to a report for 7 with an empty QString, and if m_lastRequest is still 7, m_ended receives that empty string. If StopSound came first, m_lastRequest is 8 and m_ended is not called. If the player instead reports an error that yields an empty reason, the handler receives "Unbekannter Fehler-Code" and the player is stopped.

The answer and the end take the same route to the window's thread: lock the weak state, take the mutex, check receiver, queue the call. I put this into one small lambda in startThread that both use, rather than write the locking twice. Because the receiver is checked there, a thread that has been let go cannot deliver an end, just as it cannot deliver an answer. The answer itself still calls answered() with the same four values.

A test should set an end handler, play a short file with a maxHeldBytes small enough that the media player probably takes it, and expect exactly one call with an empty reason after PlaySound has returned. A second test should call StopSound in the middle of a sound and expect no call, and a third should start another sound before the first is over and expect only the second one's end. A file that loads but is damaged further on would cover the break-off, where the test should require one call with a non-empty reason. How the backend reports such a file still has to be checked, so that test should not insist on one particular text.

@@ -134,11 +134,14 @@
 class SoundThreadPlayer : public QObject {
 public:
     using Answer = std::function<void(quint64 request, QtSoundOutput::Outcome, const QString &reason, bool hasPlayer)>;
-
-    SoundThreadPlayer(std::shared_ptr<SoundThreadState> state, Answer answer, QtSoundOutput::BeforeLoadHook beforeLoad,
-                      qsizetype maxHeldBytes)
-        : m_state(std::move(state)), m_answer(std::move(answer)), m_beforeLoad(std::move(beforeLoad)),
-          m_held(makeHeldSound(maxHeldBytes))
+    // The end of a sound that the media player played; the reason is empty
+    // when it played to its end.
+    using EndReport = std::function<void(quint64 request, const QString &brokeOffBecause)>;
+
+    SoundThreadPlayer(std::shared_ptr<SoundThreadState> state, Answer answer, EndReport reportEnd,
+                      QtSoundOutput::BeforeLoadHook beforeLoad, qsizetype maxHeldBytes)
+        : m_state(std::move(state)), m_answer(std::move(answer)), m_reportEnd(std::move(reportEnd)),
+          m_beforeLoad(std::move(beforeLoad)), m_held(makeHeldSound(maxHeldBytes))
     { }
     ~SoundThreadPlayer() override
     {
@@ -252,6 +255,7 @@
             m_beforeLoad();
         if (m_player)
             m_player->stop();
+        m_playback.reset(); // cut off by this file: no end to report
         m_heldFile = file;
         m_heldRequest = request;
         m_decoding = true;
@@ -333,6 +337,9 @@
     {
         if (m_beforeLoad)
             m_beforeLoad();
+        // The sound before is cut off, which is no end to report; nor may an
+        // error of the new file pass for one of the old.
+        m_playback.reset();
         // Read afresh: with no source in between, the player's pipeline is
         // emptied, and nothing of the last sound (such as its end) can reach
         // the new one.
@@ -351,8 +358,10 @@
             const quint64 request = m_loadRequest;
             if (loaded) {
                 m_readAhead = m_loading;
-                if (request != 0 && m_current == request && !m_state->abandoned)
+                if (request != 0 && m_current == request && !m_state->abandoned) {
+                    watchPlayback(request); // first: play() may already meet an error
                     m_player->play();
+                }
                 if (request == 0) // read ahead: the expiry loads it anew
                     QMetaObject::invokeMethod(
                         this,
@@ -393,8 +402,55 @@
             finished(true, QString());
     }
 
+    // Reports the end of the sound about to play. The connections are queued:
+    // what the player emits inside play() is handled from the event loop, when
+    // the answer to the request has gone out.
+    void watchPlayback(quint64 request)
+    {
+        m_playback = std::make_unique<QObject>();
+        m_playing = request;
+        QObject *receiver = m_playback.get();
+        QMediaPlayer *player = m_player.get();
+        QObject::connect(
+            player, &QMediaPlayer::mediaStatusChanged, receiver,
+            [this, player, request](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::EndOfMedia)
+                    playedToEnd(request);
+                else if (status == QMediaPlayer::InvalidMedia)
+                    brokeOff(request, failureReason(player->error(), player->errorString()));
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            player, &QMediaPlayer::errorOccurred, receiver,
+            [this, request](QMediaPlayer::Error error, const QString &text) {
+                brokeOff(request, failureReason(error, text));
+            },
+            Qt::QueuedConnection);
+    }
+
+    void playedToEnd(quint64 request)
+    {
+        if (m_playing != request)
+            return; // reported already
+        m_playing = 0;
+        m_reportEnd(request, QString());
+    }
+
+    void brokeOff(quint64 request, const QString &reason)
+    {
+        if (m_playing != request)
+            return; // reported already: one failure can give an error and a status
+        m_playing = 0;
+        // An empty reason would say that the sound played to its end.
+        m_reportEnd(request, reason.isEmpty() ? QStringLiteral("Unbekannter Fehler-Code") : reason);
+        // Last, as the media stack may not come back from it.
+        BusyMark busy(*m_state);
+        m_player->stop();
+    }
+
     std::shared_ptr<SoundThreadState> m_state;
     Answer m_answer;
+    EndReport m_reportEnd;
     QtSoundOutput::BeforeLoadHook m_beforeLoad;
     std::unique_ptr<AudioOutputProbe> m_outputProbe = makeAudioOutputProbe();
     // Short sounds; none where the media player plays everything.
@@ -409,6 +465,10 @@
     // The receiver of a load's signals: deleting it cuts its connections to
     // the player, which outlives it.
     std::unique_ptr<QObject> m_load;
+    // The receiver of the signals of the sound that plays, one for each sound:
+    // deleting it also drops those still queued.
+    std::unique_ptr<QObject> m_playback;
+    quint64 m_playing = 0;     // the request whose end is still to be reported
     FileIdentity m_loading;    // the file being loaded, while m_load is
     quint64 m_loadRequest = 0; // the request it answers; 0 for a preparation
     // The file last loaded whole: reading it ahead again would only add the
@@ -467,18 +527,36 @@
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("sound"));
     m_thread->start();
-    auto answer = [state = std::weak_ptr(m_state), this](quint64 request, Outcome outcome, const QString &reason,
-                                                         bool hasPlayer) {
+    // Has the window's thread make the call, while it still takes answers.
+    auto toWindow = [state = std::weak_ptr(m_state)](std::function<void()> call) {
         const auto target = state.lock();
         if (!target)
             return;
         std::lock_guard lock(target->mutex);
         if (target->receiver) {
             QMetaObject::invokeMethod(
-                target->receiver, [=, this] { answered(request, outcome, reason, hasPlayer); }, Qt::QueuedConnection);
+                target->receiver, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
         }
     };
-    m_player = new SoundThreadPlayer(m_state, std::move(answer), m_beforeLoad, m_maxHeldBytes);
+    auto answer = [toWindow, this](quint64 request, Outcome outcome, const QString &reason, bool hasPlayer) {
+        toWindow([=, this] { answered(request, outcome, reason, hasPlayer); });
+    };
+    auto reportEnd = [toWindow, this](quint64 request, const QString &brokeOffBecause) {
+        toWindow([=, this] {
+            // After a newer sound, a stop or a release this end is old news.
+            const auto tell = [=, this] {
+                if (request == m_lastRequest && m_ended)
+                    m_ended(brokeOffBecause);
+            };
+            // A very short sound can end before PlaySound has left its event
+            // loop: its caller hears of the end only after PlaySound returned.
+            if (m_wait)
+                QMetaObject::invokeMethod(m_answers.get(), tell, Qt::QueuedConnection);
+            else
+                tell();
+        });
+    };
+    m_player = new SoundThreadPlayer(m_state, std::move(answer), std::move(reportEnd), m_beforeLoad, m_maxHeldBytes);
     m_player->moveToThread(m_thread.get());
 }
 
@@ -548,6 +626,7 @@
 
 void QtSoundOutput::ReleaseSound()
 {
+    ++m_lastRequest; // the end of a sound let go is not reported
     m_stillLoading = false;
     replaceStuckThread();
     if (m_thread)
@@ -609,6 +688,7 @@
 
 void QtSoundOutput::StopSound()
 {
+    ++m_lastRequest; // the end of a sound stopped is not reported
     m_stillLoading = false; // a sound stopped while loading stays silent
     replaceStuckThread();
     if (m_thread)
